The key-value store contract sets values and reads them straight back, but it does not call Commit. A store that holds changes in memory until a commit is therefore checked only on its waiting changes. Its answers after a commit, and its answers when new changes sit on top of committed ones, go unchecked.

Run the contract for the SQLite store with a commit between writing and reading as well, and keep the uncommitted run. Also cover overwriting, deleting, clearing and setting again after a commit, and commits that have nothing new to write. A player's save depends on these answers being right.

The contract is a parameterized suite. Each StoreKind row carries a name and a make function, and the fixture builds its store with GetParam().make(dir). The tests then write through the KeyValueStore interface and read back through the same object. No step between the writes and the reads makes the changes durable, so the suite describes a store that is only ever asked about changes it has just received.

That is enough for MemoryKeyValueStore, which keeps one map and inherits the empty Commit. It is not enough for SqliteKeyValueStore, which holds uncommitted changes in pending_ and what the file holds in saved_, and whose reads have to combine the two. Without a commit on a freshly opened file, saved_ has nothing in it, so the answers come from the pending side alone. The programs commit at the end of every frame, so nearly every read in a real game takes the path that the contract leaves out.

Take the type test as an example. It sets "coins" to 5 and asks for it as a float with the default -1.0f. Under the present lines the Sqlite row answers -1.0f while the 5 is still a waiting change. If the lookup of committed values converted 5 to 5.0f, this suite would still pass. With a commit between the write and the read, the same question reaches the committed value, and a converted 5.0f fails the comparison with -1.0f.

I want the existing cases to run in both states, not to be copied. StoreKind therefore gets a third field, commits, which defaults to false, and the fixture gets a small helper, Settle, which calls store->Commit() only when the row asks for it. Because of the default, the Memory and Sqlite rows keep their present text and behaviour. A new row named SqliteCommitted uses the same factory with commits set to true. Its name consists of letters only, so it meets the rule that the comment above the instantiation states for test names.

The simpler alternative is to call Commit unconditionally in the three existing tests. That would trade one gap for another, because the uncommitted reads would then lose their coverage, and the interface has to answer those correctly too. Another option is a factory that returns a wrapper committing after every set. A wrapper has to forward every virtual function, and it could never leave a change waiting on top of committed data, which is the most interesting state. A flag and one helper cost less and say more clearly what a row does.

Settle belongs after a group of writes and before the first read. In the round-trip test it follows the empty key, so one commit carries the integers, floats, strings and odd keys together. In the type test it follows the three initial values. In the listing test it follows the out-of-order sets, so the DeleteKey("a") that comes next acts on a committed entry in the new row and on a waiting one in the Sqlite row.

The mixed state needs tests of its own, and those call Commit directly in every row. The first commits "coins" as 5, "name" as "Pia" and "volume" as 0.5f. It then sets "coins" to 6, gives "name" the float 1.5f, deletes "volume" and sets the new key "added". The expected listing is "added", "coins", "name" in byte order. A store that merges badly would show the old 5, list "volume" again, or append "added" at the end instead of sorting it in. Settle comes before the reads, so the Sqlite row checks the merge while the changes wait, and SqliteCommitted checks the result once they are committed.

DeleteAll deserves a separate case because it has to remove both kinds of entry, and the order of operations matters. After "a" and "b" are committed, the test sets "c", calls DeleteAll, and then sets "b" to 20. Exactly one entry, "b" with 20, must remain. If the clearing reached only the committed entries, "c" would survive. If it were applied after the later set, "b" would vanish too. The SqliteCommitted row is the one that would catch a wrong order in the commit itself.

A key that is deleted and then set again is the smaller version of that ordering problem. I commit "name" as "Pia", delete it, and check that HasKey answers false before anything else happens. Setting it to the integer 3 must then make it an integer entry, so GetString has to answer its default. Deleting it once more must leave an empty listing, which shows that the first committed value does not come back from underneath.

The last case covers commits with nothing to write. A commit on a new store must leave it empty, and a second commit straight after a first must neither lose nor duplicate entries. The end-of-frame commit makes this the most common commit of all, since most frames probably change no preference.

The value I look at most carefully is the NaN in the round-trip test, because SQLite turns a bound NaN into NULL. The store answers reads from memory, which every commit keeps up to date, and a failed commit leaves its changes in memory, so the expectation should hold with the commit in place. How the file itself represents that value still has to be checked separately, and I make no claim about it here.

For the same reason I do not reopen the database in this suite. Reopening is a property of a store that keeps a file, and MemoryKeyValueStore by design has nothing to reopen, so such a check does not belong in a contract that all implementations share. The new tests also ask nothing about Saving or Commits, which exist only on SqliteKeyValueStore. They use the KeyValueStore interface alone.

The comment above the instantiation tells the next author how to join the contract, and one row is no longer the full advice for a store that holds changes back. I extend it to say that such a store takes a second row with commits set. The expectations in the existing tests stay as they are, and the new cases follow the interface's own promises: typed gets, entries sorted by key, and the latest change winning.

@@ -21,6 +21,9 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const test::TempDir&)> make;
+    // Whether Settle commits. A store that holds changes back until Commit may answer from another
+    // place afterwards, so it is worth running the same tests both ways.
+    bool commits = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StoreKind;
@@ -36,6 +39,12 @@
     // exists before the factory uses it and outlives the store. gtest sets the parameter before it
     // constructs the fixture, which is why GetParam() works in an initializer.
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir);
+
+    // Called between writing and reading: commits in the rows that ask for it, and otherwise leaves
+    // the changes waiting.
+    void Settle() {
+        if (GetParam().commits) store->Commit();
+    }
 };
 
 TEST_P(KeyValueStoreContract, RoundTripsEveryTypeIncludingEdgeValues) {
@@ -52,6 +61,7 @@
     store->SetString("nul", withNul);
     store->SetString("utf8", "Schwimmbad \xF0\x9F\x8F\x8A");
     store->SetInt(std::string_view(), 7);  // the empty key is a key like any other
+    Settle();
 
     EXPECT_EQ(store->GetInt("min", 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store->GetInt("max", 0), std::numeric_limits<int32_t>::max());
@@ -73,6 +83,7 @@
     store->SetInt("coins", 5);
     store->SetFloat("volume", 0.5f);
     store->SetString("name", "Pia");
+    Settle();
 
     // The defaults are values that no conversion would yield: 5 read as a float would be 5, and
     // 0.5 cut to an int would be 0, neither of them -1.
@@ -101,6 +112,7 @@
     store->SetInt("a", 1);
     store->SetFloat("c", 3.5f);
     store->SetInt("B", 0);  // byte order puts capitals first
+    Settle();
     EXPECT_EQ(store->All(), (std::vector<Entry>{{"B", 0}, {"a", 1}, {"b", "two"}, {"c", 3.5f}}));
 
     store->DeleteKey("a");
@@ -118,8 +130,77 @@
     EXPECT_EQ(store->All(), (std::vector<Entry>{{"after", 1}}));
 }
 
-// Another implementation joins the contract with one more StoreKind row. The name becomes part of
-// the test's name, so it must be unique and made of letters and digits.
+// The tests below commit in every row, so that later changes meet entries already committed.
+TEST_P(KeyValueStoreContract, ChangesAfterACommitWinOverCommittedEntries) {
+    store->SetInt("coins", 5);
+    store->SetString("name", "Pia");
+    store->SetFloat("volume", 0.5f);
+    store->Commit();
+
+    store->SetInt("coins", 6);
+    store->SetFloat("name", 1.5f);
+    store->DeleteKey("volume");
+    store->SetString("added", "late");
+    Settle();
+
+    EXPECT_EQ(store->GetInt("coins", -1), 6);
+    EXPECT_EQ(store->GetString("name", "none"), "none");
+    EXPECT_EQ(store->GetFloat("name", -1.0f), 1.5f);
+    EXPECT_FALSE(store->HasKey("volume"));
+    EXPECT_EQ(store->GetFloat("volume", -1.0f), -1.0f);
+    // The new key sorts in front of the committed ones.
+    EXPECT_EQ(store->All(),
+              (std::vector<Entry>{{"added", "late"}, {"coins", 6}, {"name", 1.5f}}));
+}
+
+TEST_P(KeyValueStoreContract, DeleteAllAfterACommitKeepsOnlyLaterEntries) {
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->Commit();
+
+    // "c" is set after the commit, so DeleteAll has to remove both kinds of entry.
+    store->SetInt("c", 3);
+    store->DeleteAll();
+    store->SetInt("b", 20);
+    Settle();
+
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("c"));
+    EXPECT_EQ(store->GetInt("b", -1), 20);
+    EXPECT_EQ(store->All(), (std::vector<Entry>{{"b", 20}}));
+}
+
+TEST_P(KeyValueStoreContract, ACommittedKeyCanBeDeletedAndSetAgain) {
+    store->SetString("name", "Pia");
+    store->Commit();
+
+    store->DeleteKey("name");
+    EXPECT_FALSE(store->HasKey("name"));
+    store->SetInt("name", 3);
+    Settle();
+    EXPECT_EQ(store->GetInt("name", -1), 3);
+    EXPECT_EQ(store->GetString("name", "none"), "none");
+
+    // The value committed first must not show through once the key is gone again.
+    store->DeleteKey("name");
+    Settle();
+    EXPECT_TRUE(store->All().empty());
+}
+
+TEST_P(KeyValueStoreContract, ACommitWithNothingNewKeepsTheEntries) {
+    store->Commit();
+    EXPECT_TRUE(store->All().empty());
+
+    store->SetInt("a", 1);
+    store->SetString("b", "two");
+    store->Commit();
+    store->Commit();
+    EXPECT_EQ(store->All(), (std::vector<Entry>{{"a", 1}, {"b", "two"}}));
+}
+
+// Another implementation joins the contract with one more StoreKind row, or with two, the second
+// with commits set, if it holds changes back until Commit. The name becomes part of the test's
+// name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
     testing::Values(StoreKind{"Memory",
@@ -129,7 +210,12 @@
                     StoreKind{"Sqlite",
                               [](const test::TempDir& dir) -> std::unique_ptr<KeyValueStore> {
                                   return SqliteKeyValueStore::Open(dir / "save.db");
-                              }}),
+                              }},
+                    StoreKind{"SqliteCommitted",
+                              [](const test::TempDir& dir) -> std::unique_ptr<KeyValueStore> {
+                                  return SqliteKeyValueStore::Open(dir / "save.db");
+                              },
+                              true}),
     [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
